The balancer benchmark times two situations: requests that move along the arm while their number stays at half the submodules, and inputs that are frozen entirely. A simulated arm usually does neither. Capacitor voltages change while the requests stand still, and the number of requested submodules goes up or down by one. Please have the benchmark time these two situations as well, for both balancers and at the three existing arm sizes, so that the cost of ordinary steps can be read directly. The existing select and hold cases must keep their names and inputs. A longer default run is acceptable.

The benchmark chooses its workload with one flag, `select`. When it is true, `turn` walks through the prepared input sets, and each set shifts the block of requested submodules by one position. When it is false, `turn` stays at 0 and every call passes the same vector. These are the two extremes: the requests change together with everything else, or nothing changes at all.

Two ordinary situations fall between those extremes. In the first, the requests stand still while the capacitor voltages and the arm current differ from the previous call. The header comment says that a call with repeated requests only compares and writes, but the hold case cannot show that this stays true when the voltages move, because it freezes them too. In the second, the number of requested submodules changes. `arm_inputs` always requests `n / 2` of them, so a count that goes up or down by one is never timed.

A second boolean next to `select` would be the smallest step, but two positional flags at the registration are hard to read and allow combinations that mean nothing. I prefer a small table of call patterns. Each entry has a name, the number of input sets it cycles through, and two properties: whether the requests move and whether their count changes. The name then goes straight into the benchmark name, and the registration loop runs over the table instead of over `true` and `false`.

The four patterns should be comparable, so they share one generator and one seed. `arm_inputs` draws random numbers only for the voltages, and the number of draws depends only on `n`. The requested count can therefore become an argument without disturbing the sequence. For a given arm size, select, drift and level all see the same voltages and the same alternating current of 120 and -80, and they differ only in their requests. Any difference in their timings then comes from the requests and not from different data.

With 20 submodules, select today requests submodules 0 to 9 in set 0, 1 to 10 in set 1 and 2 to 11 in set 2, and that stays as it is. Hold passes set 0 on every call, which means submodules 0 to 9 and a current of 120, and that also stays. The new drift pattern requests submodules 0 to 9 in all eight sets, while the voltages and the current come from the set whose turn it is. Under the present lines no case produces that combination.

The level pattern needs care where the sets wrap around. If the count simply rose with `k`, the step from set 7 back to set 0 would drop seven submodules at once. Adding `std::min(k, pattern.sets - k)` to `n / 2` gives 10, 11, 12, 13, 14, 13, 12, 11 for 20 submodules, and the next call is back at 10. Every call therefore differs from the previous one by exactly one submodule. This works because `input_sets` is even; an odd number would give two neighbouring sets in the middle the same count, so I state that condition as a `static_assert`. The largest count is 14 of 20 at the smallest arm, so the requests never exceed the arm.

Hold has to remain the same measurement, not merely the same values. Giving it eight identical copies would make it read different memory on each call, so its table entry has a single set. The timed loop then advances `turn` and resets it to 0 when it reaches `pattern.sets`. With one set this always lands on 0, and with eight sets the first call uses set 1, as it does for select today. I use a comparison instead of a remainder because the divisor is no longer a compile-time constant, and an integer division inside the timed loop would be a needless cost in the cheapest case.

Filters that name select or hold still match, and those cases are still registered in that order for each balancer. What a user will notice is that the default run grows from 12 benchmarks to 24, since four patterns now run at three sizes for two balancers. The header comment describes only the two old cases, so it has to cover the new ones too. I expect the drift calls to take the compare-and-write path and the level calls to sort, because that is how the comment describes repeated and changed requests. The timings are there to confirm it.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The 24 names should be distinct, and none of the cases should end through `SkipWithError`. The select and hold inputs should match the present ones element by element, and neighbouring level sets, including the last and the first, should differ in exactly one request.

@@ -1,10 +1,12 @@
 // Cost of one call of the capacitor-voltage balancers through the host, at
-// 20, 200 and 2000 submodules per arm.  "select" calls change a request every
-// time, so every call sorts the voltages and selects; "hold" calls repeat the
-// requests, so the block only compares and writes.  Build the target
-// bench_balancers and run build/bin/bench_balancers.
+// 20, 200 and 2000 submodules per arm.  "select" calls move the requests every
+// time and "level" calls request one submodule more or fewer every time, so
+// every call sorts the voltages and selects; "hold" calls repeat all inputs
+// and "drift" calls just the requests, so the block only compares and writes.
+// Build the target bench_balancers and run build/bin/bench_balancers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,21 +17,37 @@
 namespace {
 
 constexpr int input_sets = 8;
+static_assert(input_sets % 2 == 0, "the requested count must change between any two neighbouring sets");
 
-// Inputs of an arm of n submodules: half of them requested, starting at
+// What changes from one call to the next.
+struct CallPattern {
+    const char* name;
+    int sets;             // input sets taken in turn; one set repeats all inputs
+    bool moves_requests;  // each set moves the requests by one submodule (same count)
+    bool steps_count;     // each set requests one submodule more or fewer
+};
+
+constexpr CallPattern call_patterns[] = {
+    {"select", input_sets, true, false},
+    {"hold", 1, false, false},
+    {"drift", input_sets, false, false},
+    {"level", input_sets, false, true},
+};
+
+// Inputs of an arm of n submodules: the given number requested, starting at
 // submodule first, capacitor voltages spread around 1.6 kV with some equal
 // ones, and the arm current.
-std::vector<double> arm_inputs(int n, int first, std::mt19937& rng, double arm_current)
+std::vector<double> arm_inputs(int n, int first, int requested, std::mt19937& rng, double arm_current)
 {
     std::uniform_int_distribution<int> step(0, 400);
     std::vector<double> u(2 * n + 1, 0.0);
-    for (int j = 0; j < n / 2; ++j) u[(first + j) % n] = 1.0;
+    for (int j = 0; j < requested; ++j) u[(first + j) % n] = 1.0;
     for (int j = 0; j < n; ++j) u[n + j] = 1600.0 + 0.25 * step(rng);
     u[2 * n] = arm_current;
     return u;
 }
 
-void balancer_calls(benchmark::State& state, const char* deliverable, bool select)
+void balancer_calls(benchmark::State& state, const char* deliverable, const CallPattern& pattern)
 {
     const int n = static_cast<int>(state.range(0));
     std::string error;
@@ -43,15 +61,20 @@
         state.SkipWithError(block.error().c_str());
         return;
     }
-    // Input sets taken in turn: each moves the requests by one submodule
-    // (same count), has voltages of its own and flips the arm current.
+    // Input sets taken in turn: each has voltages of its own and flips the arm
+    // current; the pattern decides what happens to the requests.
     std::mt19937 rng(15);
     std::vector<std::vector<double>> inputs;
-    for (int k = 0; k < input_sets; ++k) inputs.push_back(arm_inputs(n, k, rng, k % 2 ? -80.0 : 120.0));
+    for (int k = 0; k < pattern.sets; ++k) {
+        const int first = pattern.moves_requests ? k : 0;
+        // Up by one to the middle set, then down by one back to the first.
+        const int extra = pattern.steps_count ? std::min(k, pattern.sets - k) : 0;
+        inputs.push_back(arm_inputs(n, first, n / 2 + extra, rng, k % 2 ? -80.0 : 120.0));
+    }
     double t = 0.0;
     int turn = 0;
     for (auto _ : state) {
-        if (select) turn = (turn + 1) % input_sets;
+        if (++turn == pattern.sets) turn = 0;
         if (!block.outputs(t, true, inputs[turn])) {
             state.SkipWithError(block.error().c_str());
             break;
@@ -67,10 +90,10 @@
 int main(int argc, char** argv)
 {
     for (const char* deliverable : {"cell_sort_balance", "cell_sort_balance4"}) {
-        for (bool select : {true, false}) {
-            std::string name = std::string(deliverable) + (select ? "/select" : "/hold");
-            benchmark::RegisterBenchmark(name.c_str(), [deliverable, select](benchmark::State& s) {
-                balancer_calls(s, deliverable, select);
+        for (const CallPattern& pattern : call_patterns) {
+            std::string name = std::string(deliverable) + "/" + pattern.name;
+            benchmark::RegisterBenchmark(name.c_str(), [deliverable, pattern](benchmark::State& s) {
+                balancer_calls(s, deliverable, pattern);
             })->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
         }
     }
